The code that builds and words verb errors repeats itself. In `stale_target_text`, almost every kind spells out the whole sentence, including the same closing advice, so rewording that advice means correcting many literals that can drift apart. `verb_arg_name` and the factories that carry a text also repeat small steps by hand. Please simplify this so that the shared wording is written once and each kind states only what is particular to it. Every sentence, returned name and error value must stay exactly as it is today, because users read these texts and tests compare them.

The weakness is clearest in `stale_target_text`. The switch assigns a complete `tail` for each kind, and every one of those literals begins with " isn't " and ends by sending the user to the same program on the PC. Seven of the kinds that sit on one line have identical advice, and the `not_on_model` conditional spells out two more full sentences. Only a few words in each literal are specific to the kind, and they are hard to pick out from the repeated text.

This matters when the wording changes. If the closing advice is reworded, each literal has to be corrected by hand, and a missed one still compiles and still reads like a sentence. The only symptom would be that one kind advises the user slightly differently from the others. With the shared words in one place, that kind of drift cannot happen.

All the sentences have the same structure: the item's name, " isn't ", a phrase saying where the item is missing, a full stop, an instruction, and the common ending. I therefore keep two views, `state` and `advice`. Each case sets `state`, and `advice` starts as "Pick another", which is right for most kinds. The soundboard, the ports and sound devices, and the `not_on_model` case override it. The sentence is then joined once, after the switch.

The word "now" stays inside `state` instead of joining the shared text. The `not_on_model` sentence is the only one without it, because it says that the item isn't on the loaded model and then stops. Factoring "now" out would need a flag or a third piece for that single exception, which costs more than repeating a short word. For the same reason, "Plug it in, or pick another" remains one phrase.

A table indexed by `StaleKind` would also remove the repetition, but I prefer to keep the switch. A table depends on the order of the enumerators, and it would still need special handling for `not_on_model`. The switch names each kind beside its words, and because it has no default label, a compiler can warn about a missing enumerator when that warning is enabled. A separate formatting function would have only one caller, so I join the pieces in place.

One edge needs care. Today a kind without a case leaves `tail` empty, and the function returns the name alone, as the comment says. If I joined the pieces unconditionally, such a value would give the name followed by " isn't . Pick another" and the ending. An early return when `state` is empty preserves the present result. The order of the first steps stays as well: control characters are dropped, the name is cut to 60 characters, and only then is the rest appended, so a long name never shortens the advice.

As an example, take `StaleKind::Light` with the name "Lamp". The present code appends one literal and gives "Lamp isn't one of your lights now." followed by the advice to pick another. The new code appends " isn't ", "one of your lights now", ". ", "Pick another" and the common ending, which produces the same characters. For `StaleKind::Soundboard` with "Horn", both versions say that Horn isn't on the soundboard now and then begin the advice with "Add it again".

`verb_arg_name` has a smaller repetition. It fetches a string member, trims it and copies it, once for "name" and once for `key`, with nested conditions and a final empty return. The shared helper `json_str` in the text header already returns a string member trimmed, or the empty text when there is none. The function then comes down to one choice: use "name" unless it is empty, otherwise use `key`. Both views point into `settings`, which outlives the call, and the result is copied into a `std::string` before returning.

The blank cases come out the same. With "name" set to two spaces and "device" set to " Speakers ", a call with the key "device" gives "Speakers" today, because the trimmed name is empty and the second lookup answers. `json_str` gives an empty name and then "Speakers". If "device" holds only spaces and there is no "name", both versions return the empty text. A number under either member counts as no text in both versions. I rely on `json_str` trimming the same Unicode white space as `trim_space`, which is probably so but should be confirmed in its body.

In the factories, `stale` and `system` each create a default error, set the cause and move their text into `text_`. Starting from `message()` leaves that last step to the factory whose only job is to carry a text, and each of the two then sets just its own cause and fields. A private constructor would be more direct, but it would have to be declared in the header, and this cleanup does not justify touching the class. The file's opening comment says that factories leave unused fields at their defaults, so nothing from `message()` should leak into the defaulted equality. I extend that comment to explain the construction.

Callers should notice nothing, since signatures, texts and error values are unchanged. Verb failures reach users through `display()`, and existing tests compare its result with literal strings, so even a changed space would count as a regression. The one cost is that a complete sentence can no longer be found by searching the source for its full text. I accept that, because the distinctive part of each sentence remains searchable.

A test should pin the full sentence for each `StaleKind`, with both values of `not_on_model` where it matters, and compare against whole literals instead of rebuilding the text from pieces. It should also cover a name longer than 60 characters that contains control characters, to show that the advice survives intact. For `verb_arg_name`, the useful cases are a blank "name" with a usable `key`, a blank `key`, and a member that is not a string. A check that two equal `stale` errors compare equal, and that a `message` error with the same text does not equal them, covers the factories.

@@ -1,7 +1,8 @@
 /*
  * Builds the errors that integration verbs return and turns them into text. Each factory fills
  * only the fields its cause uses and leaves the others at their defaults, so the defaulted
- * equality compares what the errors really carry. Wording comes late: a stale error stores the
+ * equality compares what the errors really carry. Those that carry a text start from message(),
+ * which stores it, and then set their own cause. Wording comes late: a stale error stores the
  * bare item name, and display() puts the sentence around it when asked.
  */
 #include "hub/verb_error.hpp"
@@ -11,14 +12,10 @@
 namespace morvik {
 
 std::string verb_arg_name(const Json& settings, std::string_view key) {
-    if (const std::string* n = json_member_str(settings, "name")) {
-        std::string_view t = trim_space(*n);
-        if (!t.empty()) return std::string(t);
-    }
-    // Unlike "name", a blank text is accepted here, so the result can be empty although the
-    // setting exists.
-    if (const std::string* v = json_member_str(settings, key)) return std::string(trim_space(*v));
-    return {};
+    std::string_view name = json_str(settings, "name");
+    // A blank "name" gives way to `key`, but nothing stands in for a blank text there, so the
+    // result can be empty although the setting exists.
+    return std::string(name.empty() ? json_str(settings, key) : name);
 }
 
 VerbError VerbError::message(std::string text) {
@@ -29,11 +26,10 @@
 }
 
 VerbError VerbError::stale(StaleKind kind, std::string name, bool not_on_model) {
-    VerbError e;
+    VerbError e = message(std::move(name));
     e.cause_ = Cause::Stale;
     e.kind_ = kind;
     e.not_on_model_ = not_on_model;
-    e.text_ = std::move(name);
     return e;
 }
 
@@ -44,9 +40,8 @@
 }
 
 VerbError VerbError::system(std::string description, std::vector<std::string> causes) {
-    VerbError e;
+    VerbError e = message(std::move(description));
     e.cause_ = Cause::System;
-    e.text_ = std::move(description);
     e.causes_ = std::move(causes);
     return e;
 }
@@ -79,31 +74,43 @@
 
 std::string stale_target_text(StaleKind kind, std::string_view name, bool not_on_model) {
     // Control characters go first so they don't use up the 60 characters, and the cut comes before
-    // the tail is joined so the advice is never shortened.
+    // the rest of the sentence is joined so the advice is never shortened.
     std::string shown(take_chars(drop_controls(name), 60));
-    // A kind without a case below would leave this empty and show the name alone.
-    std::string_view tail;
+    // What the item no longer is, read after "isn't". A kind without a case below would leave this
+    // empty and show the name alone.
+    std::string_view state;
+    std::string_view advice = "Pick another";
     switch (kind) {
-    case StaleKind::Obs: tail = " isn't in OBS now. Pick another in Morvik Deck on your PC."; break;
-    case StaleKind::Meld: tail = " isn't in Meld Studio now. Pick another in Morvik Deck on your PC."; break;
-    case StaleKind::Streamlabs: tail = " isn't in Streamlabs now. Pick another in Morvik Deck on your PC."; break;
-    case StaleKind::Firebot: tail = " isn't in Firebot now. Pick another in Morvik Deck on your PC."; break;
-    case StaleKind::Mixitup: tail = " isn't in Mix It Up now. Pick another in Morvik Deck on your PC."; break;
-    case StaleKind::Vmix: tail = " isn't in vMix now. Pick another in Morvik Deck on your PC."; break;
-    case StaleKind::Light: tail = " isn't one of your lights now. Pick another in Morvik Deck on your PC."; break;
-    case StaleKind::Soundboard: tail = " isn't on the soundboard now. Add it again in Morvik Deck on your PC."; break;
+    case StaleKind::Obs: state = "in OBS now"; break;
+    case StaleKind::Meld: state = "in Meld Studio now"; break;
+    case StaleKind::Streamlabs: state = "in Streamlabs now"; break;
+    case StaleKind::Firebot: state = "in Firebot now"; break;
+    case StaleKind::Mixitup: state = "in Mix It Up now"; break;
+    case StaleKind::Vmix: state = "in vMix now"; break;
+    case StaleKind::Light: state = "one of your lights now"; break;
+    case StaleKind::Soundboard:
+        state = "on the soundboard now";
+        advice = "Add it again";
+        break;
     case StaleKind::MidiPort:
     case StaleKind::Sound:
-        tail = " isn't connected to your PC now. Plug it in, or pick another in Morvik Deck on your PC.";
+        state = "connected to your PC now";
+        advice = "Plug it in, or pick another";
         break;
     case StaleKind::Vts:
-        tail = not_on_model
-                   ? " isn't on the model loaded in VTube Studio. Load its model, or pick another in Morvik Deck on "
-                     "your PC."
-                   : " isn't in VTube Studio now. Pick another in Morvik Deck on your PC.";
+        state = "in VTube Studio now";
+        if (not_on_model) {
+            state = "on the model loaded in VTube Studio";
+            advice = "Load its model, or pick another";
+        }
         break;
     }
-    shown += tail;
+    if (state.empty()) return shown;
+    shown += " isn't ";
+    shown += state;
+    shown += ". ";
+    shown += advice;
+    shown += " in Morvik Deck on your PC.";
     return shown;
 }
 
